When a reader has already returned a numbered line and a later call to `Next` meets a line that is too long, asking for the last numbered line again fails. `Integer` or `Real` then reports that good line as not a valid number. The interface promises that lines already reached can still be asked for, so the error blames the wrong text. A line already reached should keep its reading whatever `Next` meets afterwards, and a request past the lines reached should then get the missing-line message. A too-long line met by number should be reported as it is today.

`LineReader` reads lines in two ways. `Reach` serves requests by number: it appends each line to `text_` and records where it ends in `lineEnds_`. `Next` serves whatever follows, one line at a time, into `following_`, and its own comment says that such a line is not added to `lineEnds_`. Both ways set the same two flags, `end_` and `tooLong_`, and the trouble comes from sharing the second one.

After its loop, `Reach` takes `tooLong_` to mean that the last line in `lineEnds_` is too long. It then refuses any request with `lineEnds_.size() <= wanted` and quotes that last line. This is right when the loop in `Reach` set the flag, because the loop has just pushed the line's end. When `Next` set it, the too-long text is in `following_`, and the last line in `lineEnds_` is a sound line that has nothing to do with it.

Take a text whose first line is `7` and whose second line is 5000 letters. `Integer(1)` gives 7, and `Next` then returns `TooLong`. If `Integer(1)` is called again, `wanted` is 1 and `lineEnds_.size()` is 1, so the loop does not run, the condition `1 <= 1` holds, and the caller gets "'7' is not a valid integer value". With the new code `Next` sets `end_` and leaves `tooLong_` false, so the line counts as kept and the call gives 7 again.

The class comment on `Next` allows requests for lines already reached, so this is a fault in the reader and not misuse by a caller. The code that reads the network header and the patterns asks for its numbered lines in rising order, so it probably does not run into this today. Still, whether a number can be read twice should not depend on what stands after it in the file.

The smallest cure is in `Next`: a too-long line read there ends the text, so `end_` becomes true for any result other than `LineEnd::Line`, and `tooLong_` is left alone. What `Next` returns does not change, since the result and the view are passed on as before. A later call still gets an empty `EndOfText`, because the guard at the top returns early on either flag. I considered having `Reach` compare the last line's length with `kMaxLineLength` instead, but a whole line of exactly that length would look the same as a cut one.

With the flag confined to numbered lines, I also want `Reach` to state its decision plainly. Today the three outcomes come from two overlapping conditions and a fall-through, and the faulty case hides in the first of them. I move the decision into a small local function, `StateOf`, which takes the wanted line, the count of kept lines and whether the last of them is too long, and returns `Kept`, `TooLong` or `Missing`. `Reach` then switches on that value, with one action per outcome. The function lives in an unnamed namespace, so the class declaration stays as it is.

The order of tests in `StateOf` matters. A wanted value of 0 stands for any number below 1 and is `Missing`, so number 0 still gives "List index out of bounds (-1)". A line before the last kept one is always whole, so it is `Kept`. For the last kept line or anything past it, a too-long last line decides first, which keeps the present report: in the same text, `Integer(2)` without any call to `Next` still throws the not-an-integer message quoting the start of the letters. Otherwise only the last kept line itself is `Kept`.

Requests past the lines reached, made after `Next` has met a too-long line, do change. In the example, `Integer(2)` at that point blames `7` today and will give "List index out of bounds (1)". If `Next` is the first call and meets the long line, `lineEnds_` is empty, and today a request for line 1 computes `lineEnds_.size() - 1`, which wraps round and asks `LineText` for a line that does not exist. With the new code it gets the missing-line message. The class comment rules such requests out, but a defined answer is better than a bad index.

A test should pin the repeated `Integer(1)` after `Next` returns `TooLong`, and the same with `Real`. It should also check that a second `Next` returns `EndOfText` with empty text, and that a request one past the reached lines gives the missing-line message. Beside these I would keep a case where the long line is reached by number, asking both for that line and for one after it, so that the refusal of too-long lines is seen to hold.

@@ -7,6 +7,27 @@
 #include "real_reading.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a request for a line by number comes to, once the reading has gone as far as it needs or can.
+enum class LineState : std::uint8_t {
+    Kept,     // a whole line
+    TooLong,  // it, or one passed over on the way to it, is longer than kMaxLineLength
+    Missing,  // the text has no such line
+};
+
+// The state of line `wanted` (from 1, or 0 for any number below 1) when `kept` lines have been read
+// by number. `lastTooLong` says that the last of those is only the start of a line; what Next reads
+// after them has no say here.
+LineState StateOf(std::size_t wanted, std::size_t kept, bool lastTooLong) {
+    if (wanted == 0) return LineState::Missing;
+    if (wanted < kept) return LineState::Kept;
+    if (lastTooLong) return LineState::TooLong;
+    return wanted == kept ? LineState::Kept : LineState::Missing;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource source) : splitter_(std::move(source)) {}
 
@@ -22,8 +43,7 @@
 std::string_view LineReader::Line(std::int32_t number) const { return LineText(static_cast<std::size_t>(number - 1)); }
 
 std::string_view LineReader::Reach(std::int32_t number, NotValidMessage notValid) {
-    // A number below 1 becomes 0, so no line is read and the missing-line check throws: number 0
-    // gives "List index out of bounds (-1)".
+    // A number below 1 becomes 0, so no line is read for it and its state is Missing.
     const auto wanted = static_cast<std::size_t>(std::max(number, 0));
     while (lineEnds_.size() < wanted && !end_ && !tooLong_) {
         const LineEnd result = splitter_.Next(text_);
@@ -31,18 +51,22 @@
             end_ = true;
         } else {
             lineEnds_.push_back(text_.size());
+            // Set only here, so it always speaks of the last line in lineEnds_.
             tooLong_ = result == LineEnd::TooLong;
         }
     }
-    // The too-long line is the last one kept, so any request at or past it reports that line with
-    // the caller's kind of message.
-    if (tooLong_ && lineEnds_.size() <= wanted) {
+    switch (StateOf(wanted, lineEnds_.size(), tooLong_)) {
+    case LineState::Kept:
+        return LineText(wanted - 1);
+    case LineState::TooLong:
+        // The too-long line is the last one kept, so any request at or past it reports that line
+        // with the caller's kind of message.
         throw ProgramError(notValid(LineText(lineEnds_.size() - 1)));
+    case LineState::Missing:
+        break;
     }
-    if (number < 1 || wanted > lineEnds_.size()) {
-        throw ProgramError(MissingLineMessage(number - 1));
-    }
-    return LineText(wanted - 1);
+    // The message counts lines from 0: number 0 gives "List index out of bounds (-1)".
+    throw ProgramError(MissingLineMessage(number - 1));
 }
 
 std::int32_t LineReader::Integer(std::int32_t number) {
@@ -60,8 +84,9 @@
     // until the next call and such lines cannot be asked for by number.
     following_.clear();
     const LineEnd result = splitter_.Next(following_);
-    end_ = result == LineEnd::EndOfText;
-    tooLong_ = result == LineEnd::TooLong;
+    // A too-long line read here just ends the text. Setting tooLong_ for it would make Reach refuse
+    // the last line in lineEnds_, which is a whole one.
+    end_ = result != LineEnd::Line;
     return {result, following_};
 }
 
